When peerHostName is an absolute DNS name such as "a.example.com.", the SSL client expects the server certificate to carry that final dot, which certificates normally omit. Check against the name without the final dot, so that callers can connect using either spelling.

ServerName produces the name that the server certificate must carry. When peerHostName holds a text, that text goes into *name character for character. DNS lets an absolute name end in a dot, and such names reach an application easily, for example from resolver output or zone data. Certificates are normally issued for the same name without the dot. The certificate check on the client side requires the certificate to name the host set with SSL_SetURL, so the extra character is probably enough to make a correct certificate look like a mismatch.

I want to normalise the text at the point where *name is assigned from chars.c_str(). Here I know that it came from the caller as a host name, whereas further on it can no longer be told apart from a numeric address. Relaxing the comparison in the certificate callback would be the alternative, but the name given to NSS would then still have the dot. NSS probably also uses that name for the server name extension, which expects a name without a trailing dot. Asking Java callers to trim the dot themselves would only spread the same rule over many places.

The rule has to stay narrow. With "a.example.com.", *name is "a.example.com." today and becomes "a.example.com". With "a.example.com", *name is the same text before and after. A lone "." and a text such as "a.example.com.." are not absolute host names, so I leave them exactly as they are instead of turning a malformed name into a different one. An empty text also stays empty, which means the length must be tested before the last two characters are read.

The peerHostName field itself is only read here, so Java code still sees the spelling it set. A test should connect with the dotted and the undotted spelling to a server whose certificate has the undotted name, and expect both handshakes to succeed. It should also confirm that a name ending in two dots is still refused. The comment above ServerName has to mention the dropped dot, because it describes which name is used.

@@ -27,9 +27,19 @@
 // them.
 SslChannelIds g_ids;
 
-// The name the server certificate must carry: peerHostName when it holds a text, else the
-// peer's numeric address (the dotted IPv4 form of an IPv4-mapped IPv6 address). Nothing is
-// looked up. False after raising.
+// A host name as certificates carry it: without the dot that ends an absolute DNS name, so
+// "a.example.com." becomes "a.example.com". A lone dot and a text ending in two dots are no
+// absolute names and stay as they are.
+std::string WithoutFinalDot(const char* host) {
+    std::string name(host);
+    const size_t n = name.size();
+    if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') name.pop_back();
+    return name;
+}
+
+// The name the server certificate must carry: peerHostName when it holds a text (less the final
+// dot of an absolute name), else the peer's numeric address (the dotted IPv4 form of an
+// IPv4-mapped IPv6 address). Nothing is looked up. False after raising.
 bool ServerName(JNIEnv* env, jobject self, const PRNetAddr& peer, std::string* name) {
     LocalRef<jstring> host(env, static_cast<jstring>(env->GetObjectField(self, g_ids.peerHostName)));
     if (env->ExceptionCheck()) return false;
@@ -41,7 +51,7 @@
             ThrowSsl(env, kCodeSslMissing, Msg::ScStrdup);
             return false;
         }
-        *name = chars.c_str();
+        *name = WithoutFinalDot(chars.c_str());
         return true;
     }
     char text[256];
